Making a phone in a folder that already exists and is empty does not work reliably. It fails when that folder is a mount point, or when its parent folder cannot be written to, although the folder itself is perfectly usable. Worse, if putting the finished files into the folder fails partway, some of them stay there, so the user has half a phone and the next attempt is refused because the folder is no longer empty. An existing empty folder should work in these cases, and a failed attempt should leave it empty again, with the first failure still given as the reason.

`makePhone` builds the phone in a temporary folder and then lets `putInPlace` move it to `root`. The declared promise is that the phone is whole or not there at all, and that `root` may already exist as an empty folder. When `root` does not exist, a single `rename` keeps that promise. When it does exist, the entries are renamed into it one by one, and that is where the promise breaks.

The first cause is the location of the temporary folder. Its name is always `toBytes(root) + ".XXXXXX"`, which for an ordinary path is a sibling of `root`. That needs write permission in the parent even when `root` exists and is writable. It also assumes that the parent and `root` are on the same file system, because `rename` cannot cross that border.

Take `/srv/phone` as an empty mount point. Today the phone is built in something like `/srv/phone.aB3xYz`, on the parent's file system. `fs::is_empty` is satisfied, then the first `rename` into `/srv/phone` fails with `EXDEV`, and the user reads that `/srv/phone` cannot be made because of an invalid cross-device link. With the temporary folder at `/srv/phone/.aB3xYz`, source and target are on the same file system and the renames can succeed.

A second input shows the same weakness from another side. For `phone/`, existing and empty, the present template becomes `phone/.XXXXXX`, which is accidentally inside `root`. `putInPlace` then finds the folder not empty, because of our own temporary folder, and reports `ENOTEMPTY`. If I choose the inner location on purpose and test for emptiness before `mkdtemp`, this path works as well; the doubled slash in `phone//.XXXXXX` is harmless.

The second cause is the loop itself. If `etc` has been moved and a later `rename` fails, the function returns false and leaves `etc` in `root`. The cleanup in `makePhone` removes only the temporary folder, so the moved part stays. The next call then fails with `ENOTEMPTY`, although the user has put nothing there. It matters to a caller too: the code in `src/cli/phone.cpp` goes on after a failure if `root` is a folder entry, so it can take a partly filled folder for a phone.

So I decide once, at the start of `makePhone`, whether `root` is an existing folder, and keep the answer in `isThere`. If it is, the emptiness check runs first and the temporary folder goes inside it. If it is not, the sibling and the single `rename` stay as they are, because that is still the atomic way to make a new folder. A regular file at `root` also takes this second way and is still refused by `rename`.

I considered keeping the sibling and copying the tree when `rename` gives `EXDEV`. That would cover the mount point but not the unwritable parent, and copying would have to reproduce modes such as 01777 on `/tmp`. Replacing the existing folder with one `rename` would be atomic, but the comment on `putInPlace` rules it out for a good reason: somebody may be in that folder, and a mount point cannot be replaced anyway. Building inside and moving up one level is simpler than either.

For the partial failure, `moveEntries` counts how many entries it has moved. If a `rename` or the final `rmdir` fails, it moves that many back in reverse order, and `makePhone` then deletes the temporary folder with everything in it. Moving back is better than deleting straight from `root`, because only one place has to be cleaned, and it is one that we created ourselves. The undo is a best effort: if the file system has stopped accepting changes altogether, no code here can restore it.

The undo makes further system calls, which could overwrite `errno`, and `makePhone` builds its message from `errno`. I therefore save the value before the undo and restore it afterwards, so the user still reads the first failure. The emptiness check keeps its present mapping of `EACCES` for an unreadable folder and `ENOTEMPTY` for one that holds something, so those two messages stay the same.

Reading the entries also needs care. The present loop passes `error` to the `directory_iterator` constructor but never looks at it, and the range-based loop advances with the operator that can throw. It also renames entries out of the directory while still iterating over it. `namesIn` collects the names first, advances with `increment(error)`, and `moveEntries` stops with the real reason if the list is incomplete.

I sort the names because two processes may fill the same empty folder at once. A process whose check comes second usually finds the other's temporary folder and stops there. If both checks pass, both start with `etc`, which holds `mtab` from `writeFiles`, so the second `rename` onto it fails with `ENOTEMPTY` before that process has moved anything. Checking again just before the move would be worse, since each process would see the other's temporary folder and both could give up.

Two smaller things follow. The `chmod` to 0755 on the top folder matters only when that folder becomes `root`, so it moves from `fill` to the branch of `putInPlace` that renames it; an existing folder keeps its own mode, as it does today. And `fs::remove_all` should run only if `mkdtemp` really created something, which `isBegun` records, so an early refusal deletes nothing. One cost remains: a process killed halfway can leave its temporary folder inside `root`, where it previously lay beside it.

Tests should make a phone in an existing empty folder whose parent is read-only, and in the same kind of folder given with a trailing slash, and check that no temporary folder remains. A non-empty folder must still be refused with its contents untouched, and a missing `root` must still appear with mode 0755. The undo is harder to provoke from outside, since something has to block a later entry after the emptiness check, so it probably needs a fault-injecting `rename`. Such a test should check both the empty folder and the reason in `error`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,24 +79,60 @@
     }
     return (!hasCard || makeCardFolders(root)) && makeFolders(root, "/tmp") &&
            chmod(toBytes(root + "/tmp").constData(), 01777) == 0 &&
-           chmod(toBytes(root).constData(), 0755) == 0 && writeFiles(root, hasCard, language);
+           writeFiles(root, hasCard, language);
 }
 
-/// Puts what was made in `from` into the place of `root`, or into that where it is an empty folder:
-/// somebody may be in it.
-bool putInPlace(const fs::path& from, const fs::path& root) {
+/// False, with the reason in errno, where the folder `root` holds something or cannot be read.
+bool isEmptyFolder(const fs::path& root) {
     std::error_code error;
-    if (!fs::is_directory(root, error))
-        return rename(from.c_str(), root.c_str()) == 0;
     if (!fs::is_empty(root, error)) {
         errno = error ? EACCES : ENOTEMPTY;
         return false;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
-        if (rename(entry.path().c_str(), (root / entry.path().filename()).c_str()) != 0)
-            return false;
+    return true;
+}
+
+/// The names in `folder`, sorted; `error` is set where it cannot be read to its end.
+std::vector<fs::path> namesIn(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> names;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        names.push_back(entry->path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool moveEntry(const fs::path& name, const fs::path& from, const fs::path& to) {
+    return rename((from / name).c_str(), (to / name).c_str()) == 0;
+}
+
+/// Moves all that is in `from` into `root` and removes `from`. Where that fails, what was moved
+/// goes back, and errno tells what failed first. In sorted order, so that of two programs that
+/// fill the same folder one fails at its first entry.
+bool moveEntries(const fs::path& from, const fs::path& root) {
+    std::error_code error;
+    const std::vector<fs::path> names = namesIn(from, error);
+    if (error) {
+        errno = error.value();
+        return false;
     }
-    return rmdir(from.c_str()) == 0;
+    size_t moved = 0;
+    while (moved < names.size() && moveEntry(names[moved], from, root))
+        ++moved;
+    if (moved == names.size() && rmdir(from.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    while (moved > 0)
+        moveEntry(names[--moved], root, from);
+    errno = reason;
+    return false;
+}
+
+/// Puts what was made in `from` into the place of `root`, or into that where it is a folder that
+/// `isThere` already: somebody may be in it.
+bool putInPlace(const fs::path& from, const fs::path& root, bool isThere) {
+    if (isThere)
+        return moveEntries(from, root);
+    return chmod(from.c_str(), 0755) == 0 && rename(from.c_str(), root.c_str()) == 0;
 }
 
 } // namespace
@@ -111,12 +148,17 @@
 }
 
 bool makePhone(const QString& root, bool hasCard, const QString& language, QString& error) {
-    QByteArray unfinished = toBytes(root) + ".XXXXXX";
-    if (mkdtemp(unfinished.data()) && fill(fromBytes(unfinished), hasCard, language) &&
-        putInPlace(unfinished.toStdString(), toBytes(root).toStdString()))
+    const fs::path place = toBytes(root).toStdString();
+    std::error_code ignored;
+    const bool isThere = fs::is_directory(place, ignored);
+    // Inside a folder that is there: its parent may be read-only or on another file system.
+    QByteArray unfinished = toBytes(root) + (isThere ? "/.XXXXXX" : ".XXXXXX");
+    const bool isBegun = (!isThere || isEmptyFolder(place)) && mkdtemp(unfinished.data());
+    if (isBegun && fill(fromBytes(unfinished), hasCard, language) &&
+        putInPlace(unfinished.toStdString(), place, isThere))
         return true;
     error = QString("%1 cannot be made: %2").arg(root, QString::fromLocal8Bit(strerror(errno)));
-    std::error_code ignored;
-    fs::remove_all(unfinished.toStdString(), ignored);
+    if (isBegun)
+        fs::remove_all(unfinished.toStdString(), ignored);
     return false;
 }
